The byte reader behind the map file code repeats its bookkeeping. Exact reads, skips and short strings each advance the read position and the consumed count by hand and spell out their own end-of-file error. The refill and the writer's flush are hard to follow among signed and unsigned casts. Because these copies must agree for the stream to end up in the right place, please state the shared steps once and make the arithmetic readable. Behaviour must stay exactly as it is: the same bytes, positions, error texts and results for damaged short strings.

The reader keeps two counters for one movement. `pos_` is the index into `buf_`, and `consumed_` is the running total of bytes taken. `Bytes`, `Skip` and `SSView` each move both counters in two separate statements, with a cast on one side or the other. If one copy ever moves only one of them, the fields may still parse correctly while the total drifts, and that kind of mistake is hard to notice. I want that pair of additions to exist once in this file.

The second repetition is the failure path. `Bytes` and `Skip` both test `fill` and throw `TReadError` with "the file ends inside a record", and `SSView` does the same with "the file ends inside a short string". The only real difference is the last few words. A small check that takes the result of `fill` and the name of the thing being read can build both texts. The messages have to come out character for character as they are today, since they may well reach a user.

The third problem is legibility. Streams count in `std::int64_t` and the vector counts in `std::size_t`, so `fill` converts back and forth several times, and `need - have` is computed twice with different casts. `kChunk` is a `std::size_t`, yet `Skip` casts it to `std::int64_t` to use it, and `fill` casts the maximum it takes part in. Declaring `kChunk` as `std::int64_t` removes both of those conversions. The conversions that remain go through `asCount` and `asSize`, whose names say which direction is meant.

The natural home for the shared steps would be private members of `TByteReader`, but that means touching the header for something that is purely internal to this implementation. File-local functions in the existing anonymous namespace do the job. They cannot call the private `fill`, so `requireFilled` receives its boolean result instead, and `consume` takes the two counters by reference. The counters have different types, so swapping them in a call does not compile, which takes away the usual objection to passing two numbers by reference.

I also considered making `Skip` and `SSView` go through `Bytes`, which already does the check and the advance. That is worse in both cases. `Skip` would need a scratch buffer only to throw the data away, and `SSView` would lose its point, which is to return a view into the read buffer without copying. Sharing the check and the advance, and leaving the copy in `Bytes` alone, is the right cut.

In `fill`, the part that grows the buffer, reads, and trims the buffer to what arrived is a self-contained step, so it becomes `appendFrom`. It keeps the present treatment of a negative result from `Read`, which counts as zero bytes. What stays in `fill` is the policy: refuse when the stream cannot supply the missing bytes, drop the bytes already read, choose how much to ask for, and update `streamLeft_`. The refusal must still come before the erase, because the comment there promises that a failed fill of that kind leaves the read position unchanged.

Some numbers confirm that the refill is equivalent. Take `need` at 300000, 100 unread bytes in the buffer and `streamLeft_` at 1000000. Today `need - have` is 299900, which is above the chunk of 262144, so `want` is 299900. A full read leaves `streamLeft_` at 700100. With the new lines `missing` is 299900, `want` is again 299900 and `streamLeft_` is again 700100. If the stream delivers only 200000 bytes, both forms set `streamLeft_` to 0, hold 200100 bytes in the buffer and return false.

The small end matters as well. With `need` at 4, one unread byte and 100 bytes left in the stream, three bytes are missing, the maximum picks 262144, and the minimum then cuts the request to 100. The order of the two operations is kept, so a request never exceeds what the stream is believed to hold. `Skip` uses the same constant: a skip of 600000 bytes goes in steps of 262144, 262144 and 75712 before and after, so the comment about limiting the buffering stays true.

`SSView` has one more awkward spot. It builds a view cut with `std::min(len, n)`, advances, and then discards the view if `len` is above `n`. The cut only ever matters in the case where the result is thrown away. I would rather take the pointer to the text, advance past the field, return `std::nullopt` for a bad length, and build the view from `len` itself. The pointer stays valid across the advance, because `consume` changes only the two counters and does not touch `buf_`.

The map reader calls `SSView(40)` for a name, so that is a good example. With a length byte of 5, both forms return a five-character view and move 41 bytes. With a length byte of 50, the present lines make a 40-character view, move 41 bytes and return nothing. The new lines move the same 41 bytes and return nothing, without the intermediate view. A length of exactly 40 is valid in both, since the comparison is strictly greater. Taking the advance before the length test is essential, as otherwise the next field would start inside the damaged one.

`Flush` and the `memset` in `BytesOrZero` only gain clarity. `Flush` compares the result of `Write` with the buffer size and converts that size twice, so naming it once makes the comparison plain. A short write still sets `failed_`, and the buffer is still cleared either way. In `BytesOrZero` the whole of `n` is still zeroed before the available bytes are copied in, so the tail stays zero when fewer bytes remain.

No caller has to change, because no signature, message or result differs. Tests should pin down the places where the shared steps meet: the stream position after the reader goes away following a mix of reads, skips and short strings, a skip longer than one chunk, and a short string with length `n` next to one with length `n + 1`. A stream that returns fewer bytes than asked is worth a case too, checking that the read throws the record message and that the consumed count has not moved.

@@ -7,7 +7,33 @@
 namespace {
 // The smallest amount asked of the stream per refill. A larger request reads exactly what is
 // missing instead.
-constexpr std::size_t kChunk = 256 * 1024;
+constexpr std::int64_t kChunk = 256 * 1024;
+
+// Streams count bytes in std::int64_t, buffers in std::size_t; these convert between the two.
+constexpr std::int64_t asCount(std::size_t n) { return static_cast<std::int64_t>(n); }
+constexpr std::size_t asSize(std::int64_t n) { return static_cast<std::size_t>(n); }
+
+// Appends up to `want` bytes of the stream to `buf` and returns how many arrived. A negative
+// result of Read counts as no bytes.
+std::int64_t appendFrom(TStream& stream, std::vector<std::uint8_t>& buf, std::int64_t want) {
+    const std::size_t old = buf.size();
+    buf.resize(old + asSize(want));
+    const std::int64_t got = std::max<std::int64_t>(0, stream.Read(buf.data() + old, want));
+    buf.resize(old + asSize(got));
+    return got;
+}
+
+// Turns a failed fill into the error that names what was being read.
+void requireFilled(bool filled, const char* what) {
+    if (!filled) throw TReadError(std::string("the file ends inside ") + what);
+}
+
+// Takes n buffered bytes: the position in the buffer and the total since the start of reading
+// always move together.
+void consume(std::size_t& pos, std::int64_t& consumed, std::int64_t n) {
+    pos += asSize(n);
+    consumed += n;
+}
 }
 
 // start_ records where reading began, so that the destructor can place the stream. streamLeft_ is
@@ -28,22 +54,16 @@
     if (have >= need) return true;
     // Returns before touching the buffer when the stream cannot supply the missing bytes, so a
     // failed fill leaves the read position unchanged.
-    if (static_cast<std::int64_t>(need - have) > streamLeft_) return false;
+    const std::int64_t missing = asCount(need - have);
+    if (missing > streamLeft_) return false;
     // Keep the unread tail, then read a chunk (or more when a large block is wanted).
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
     pos_ = 0;
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(
-        streamLeft_, static_cast<std::int64_t>(std::max(kChunk, need - have))));
-    std::size_t old = buf_.size();
-    buf_.resize(old + want);
-    std::int64_t got = stream_.Read(buf_.data() + old, static_cast<std::int64_t>(want));
-    if (got < 0) got = 0;
-    buf_.resize(old + static_cast<std::size_t>(got));
+    const std::int64_t want = std::min(streamLeft_, std::max(kChunk, missing));
+    const std::int64_t got = appendFrom(stream_, buf_, want);
     // Setting streamLeft_ to 0 makes every later fill that needs more than the buffer fail, rather
     // than ask the stream again.
-    streamLeft_ = got < static_cast<std::int64_t>(want)
-                      ? 0
-                      : streamLeft_ - got; // a short read ends the stream
+    streamLeft_ = got < want ? 0 : streamLeft_ - got; // a short read ends the stream
     return buf_.size() >= need;
 }
 
@@ -57,17 +77,16 @@
 void TByteReader::Bytes(void* out, std::int64_t n) {
     if (n <= 0) return;
     // Throws before copying or advancing, so a failed read consumes nothing.
-    if (!fill(static_cast<std::size_t>(n))) throw TReadError("the file ends inside a record");
-    std::memcpy(out, buf_.data() + pos_, static_cast<std::size_t>(n));
-    pos_ += static_cast<std::size_t>(n);
-    consumed_ += n;
+    requireFilled(fill(asSize(n)), "a record");
+    std::memcpy(out, buf_.data() + pos_, asSize(n));
+    consume(pos_, consumed_, n);
 }
 
 std::int64_t TByteReader::BytesOrZero(void* out, std::int64_t n) {
     if (n <= 0) return 0;
     std::int64_t have = std::min(n, Remaining());
     // All n bytes are zeroed first, so when fewer remain the tail of `out` is left as zeros.
-    std::memset(out, 0, static_cast<std::size_t>(n));
+    std::memset(out, 0, asSize(n));
     if (have > 0) Bytes(out, have);
     return have;
 }
@@ -77,28 +96,25 @@
     // Steps of at most one chunk keep a large skip from buffering more than about 256 KiB beyond
     // the unread bytes.
     while (n > 0) {
-        std::size_t step =
-            static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(kChunk)));
-        if (!fill(step)) throw TReadError("the file ends inside a record");
-        pos_ += step;
-        consumed_ += static_cast<std::int64_t>(step);
-        n -= static_cast<std::int64_t>(step);
+        const std::int64_t step = std::min(n, kChunk);
+        requireFilled(fill(asSize(step)), "a record");
+        consume(pos_, consumed_, step);
+        n -= step;
     }
 }
 
 std::optional<std::string_view> TByteReader::SSView(std::size_t n) {
     // Needs the length byte plus the n bytes of the field. The whole field is consumed even when
     // the text is shorter, because the padding belongs to the field.
-    if (!fill(n + 1)) throw TReadError("the file ends inside a short string");
+    const std::size_t field = n + 1;
+    requireFilled(fill(field), "a short string");
     const std::size_t len = buf_[pos_];
-    const std::string_view s(reinterpret_cast<const char*>(buf_.data() + pos_ + 1),
-                             std::min(len, n));
-    pos_ += n + 1;
-    consumed_ += static_cast<std::int64_t>(n + 1);
-    // The view was already cut to n, but it is discarded. The position stands after the field
-    // either way, so the next field still reads from the right place.
+    const char* text = reinterpret_cast<const char*>(buf_.data() + pos_ + 1);
+    consume(pos_, consumed_, asCount(field));
+    // A length above n marks a damaged field. The position already stands after it, so the next
+    // field still reads from the right place.
     if (len > n) return std::nullopt;
-    return s;
+    return std::string_view(text, len);
 }
 
 void TByteWriter::Bytes(const void* data, std::size_t n) {
@@ -120,9 +136,8 @@
 
 bool TByteWriter::Flush() {
     if (!buf_.empty()) {
-        if (stream_.Write(buf_.data(), static_cast<std::int64_t>(buf_.size())) !=
-            static_cast<std::int64_t>(buf_.size()))
-            failed_ = true;
+        const std::int64_t size = asCount(buf_.size());
+        if (stream_.Write(buf_.data(), size) != size) failed_ = true;
         buf_.clear();
     }
     return !failed_;
